The draw order tests check only a few hand-picked choices, and most of those checks compare the order alone. In the three-row table, only the two exchanged curves are checked, so a label left behind would go unnoticed there. After each choice in that table, and after the later choices in the five-row one, the tests should confirm the complete order, whether anything moved, the chosen row and the top places. They should also cover pairs of consecutive choices in tables from three rows up to a full chart, and a reset to a longer table after an exchange.

The draw order has one job: the chosen size is drawn last, and whatever the previous choice moved goes back first. The chart takes several answers from the model after a choice, namely `Order()`, `Moved()`, `Chosen()` and the top places for curve and label. After `Choose(0)` and `Choose(2)` in the five-row table, the present lines compare `Order()` and nothing else. A wrong `Chosen()` or `Moved()` at those steps would therefore pass.

The three-row case is weaker still. After `Choose(0)` it reads `Order()[3]` and `Order()[1]`, which are two line series. The labels sit `kSlots` further on, at 36 and 38, and those checks do not look at them. If the exchange moved the curve but left its label behind, that test would stay green, although the chart would then draw the label of the chosen size below others.

The second need is breadth. The undo step depends on which row was chosen before and which is chosen now, and the cases differ: either one may be the last row, both may be the same row, or they may be two different rows. The hand-written sequence touches some of these combinations for a single table length. Trying every ordered pair of rows is cheap, because the longest table that fits has 34 data rows, which gives 1156 pairs.

I want one description of the state after a choice, used wherever a choice is checked. `Exchanged(row, last_row)` starts from `Natural()` and swaps the two curve places and the two label places. `ExpectChosen` then compares the whole order, `Moved()`, `Chosen()`, `TopCurvePlace()` and `TopLabelPlace()`. The alternative is to keep writing out the swaps and add four more expectations after each choice. That is long, and it is easy to forget one of them, just as the three-row case skips its labels.

The risk of a computed expectation is that it repeats a mistake of the code under test. I limit that in two ways. The helper works out its places from `kSlots` and the row numbers, and does not call `CurvePlace` or `LabelPlace`. I also keep the literal checks of `Order()[3]` and `Order()[1]` in the three-row case, so fixed numbers still stand beside the helper. When `row` equals `last_row`, both swaps exchange an element with itself. The helper then yields the natural order, and `Moved()` is expected to be false, so the repeated choice of row 4 needs no special branch.

Comparing the complete order matters for the undo. Take five data rows, with row 1 chosen and then row 3. The correct result has 5 at place 4 and 4 at place 5, while place 2 holds 2 again. If the first exchange were not undone, place 5 would still hold 4, so the top curve would look right. Place 2 would hold 5 and place 4 would hold 2, however, and only a look at those other places exposes the fault. The labels behave the same way, 35 places further on.

For the three-row table with row 0 chosen, the present checks want 1 at place 3 and 3 at place 1. With `ExpectChosen(order, 0, 2)` the test also wants 36 at place 38 and 38 at place 36, `Moved()` true, `Chosen()` equal to 0, and top places 3 and 38. At the other end, a table of `kSlots - 1` rows has last row 33, so its curve is at place 34 and its label at place 69. Since `Natural()` has 70 entries, that is the final element, and the case pins the upper boundary without stepping past it. The header says that the first series of each kind stays empty, which is why 34 rows fill a chart of 35 slots.

The pair test builds a fresh `SeriesDrawOrder` for each pair, so one failure does not spoil the pairs after it. It checks the state after the first choice as well as after the second, which tells a bad exchange from a bad undo. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` names the table length and both rows.

Starting over deserves one more step, because a reset must drop the pending exchange rather than undo it later against a new last row. After the three-row choice I reset to 12 rows, expect the natural order with nothing moved, and then choose row 3, whose partner is now row 11. A remembered exchange from the short table would show up in that comparison. I leave `Chosen()` directly after `Reset` unchecked, since the header's comment on `Reset` promises only the natural order and nothing moved. The only new include is `<algorithm>`, for `std::iter_swap`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace loris {
@@ -15,6 +16,24 @@
   std::vector<int> order(2 * kSlots);
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// The natural order with the curve and the label of data row `row` exchanged
+// with those of data row `last_row`.
+std::vector<int> Exchanged(int row, int last_row) {
+  std::vector<int> order = Natural();
+  std::iter_swap(order.begin() + row + 1, order.begin() + last_row + 1);
+  std::iter_swap(order.begin() + kSlots + row + 1, order.begin() + kSlots + last_row + 1);
+  return order;
+}
+
+// Data row `row` is chosen in a table whose last data row is `last_row`.
+void ExpectChosen(const SeriesDrawOrder& order, int row, int last_row) {
+  EXPECT_EQ(order.Order(), Exchanged(row, last_row));
+  EXPECT_EQ(order.Moved(), row != last_row);
+  EXPECT_EQ(order.Chosen(), row);
+  EXPECT_EQ(order.TopCurvePlace(), last_row + 1);
+  EXPECT_EQ(order.TopLabelPlace(), kSlots + last_row + 1);
 }
 
 TEST(SeriesDrawOrder, ChosenRowChangesPlacesWithTheLastRow) {
@@ -31,10 +50,7 @@
 
   // Another row: the first exchange is undone before the new one.
   order.Choose(0);
-  expected = Natural();
-  std::swap(expected[1], expected[5]);
-  std::swap(expected[kSlots + 1], expected[kSlots + 5]);
-  EXPECT_EQ(order.Order(), expected);
+  ExpectChosen(order, 0, 4);
 
   // The last row moves nothing and restores the natural order.
   order.Choose(4);
@@ -44,12 +60,28 @@
 
   // Choosing it again, and then another row, still works from there.
   order.Choose(4);
-  EXPECT_EQ(order.Order(), Natural());
+  ExpectChosen(order, 4, 4);
   order.Choose(2);
-  expected = Natural();
-  std::swap(expected[3], expected[5]);
-  std::swap(expected[kSlots + 3], expected[kSlots + 5]);
-  EXPECT_EQ(order.Order(), expected);
+  ExpectChosen(order, 2, 4);
+}
+
+TEST(SeriesDrawOrder, EachChoiceUndoesTheOneBefore) {
+  // From the table of a single size to one that fills all the slots.
+  for (const int data_rows : {3, 5, 12, kSlots - 1}) {
+    const int last_row = data_rows - 1;
+    for (int before = 0; before <= last_row; ++before) {
+      for (int row = 0; row <= last_row; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << data_rows << " rows, row " << before << ", then row " << row);
+        SeriesDrawOrder order(kSlots);
+        order.Reset(data_rows);
+        order.Choose(before);
+        ExpectChosen(order, before, last_row);
+        order.Choose(row);
+        ExpectChosen(order, row, last_row);
+      }
+    }
+  }
 }
 
 TEST(SeriesDrawOrder, ResetForgetsTheExchange) {
@@ -64,6 +96,13 @@
   order.Choose(0);
   EXPECT_EQ(order.Order()[3], 1);
   EXPECT_EQ(order.Order()[1], 3);
+  ExpectChosen(order, 0, 2);
+  // A longer table after that exchange starts from the natural order too.
+  order.Reset(12);
+  EXPECT_EQ(order.Order(), Natural());
+  EXPECT_FALSE(order.Moved());
+  order.Choose(3);
+  ExpectChosen(order, 3, 11);
 }
 
 TEST(SeriesBlink, EvenSecondsHighlight) {
